Captures saved by guardaCaptura are judged only by eye, so a slightly cut caption in a picture is easy to miss. When a captured window has cut texts or column captions that the existing checks find, list them in a .txt file beside the .png with the same name, and leave no outdated list behind.

With ASOC_CAPTURAS set, guardaCaptura creates the folder, grabs the window and saves the picture as the given name plus .png, and that is its whole output. Whoever opens the picture has to spot a caption that is a few pixels short. The functions that measure this, textosCortados and cabecerasCortadas, already exist, but their findings reach only the tests that assert on them. Some tests save a capture, such as BuscaDialogosTest with buscar_asociacion, and probably not all of them also check the same window for cut texts.

I want the findings next to the picture, so guardaCaptura calls both functions on the window it has just grabbed and writes their lines to a file with the same base name and .txt. Outlining the cut widgets in the image would also work, but the findings are strings that carry no geometry, so both checks would need restructuring. Turning findings into test failures would change what a capture means for its callers. The list therefore stays informative and depends on the same environment variable as the picture.

Suppose the buscar_asociacion window has a button whose finding is "btnSocios «Socios» 40 < 52". Today the folder receives buscar_asociacion.png alone. With the change it also receives buscar_asociacion.txt containing that line, encoded as UTF-8 because the findings use « and » and may hold accented text. If a later run finds nothing cut, only the .png is written and the old .txt is removed. Otherwise a list from an earlier run would sit beside a picture that no longer matches it. The consequence is that a .txt with a capture's name belongs to guardaCaptura, and notes kept under that name would be lost.

With the variable unset or empty, the early return still comes first, so nothing is measured or written. Both checks skip widgets that are not visible, so a window captured without being shown gets no list, and a missing .txt is no proof that everything fits there. If the .txt cannot be opened, the list is silently skipped, in line with the ignored result of save. A test should point ASOC_CAPTURAS at a temporary folder, capture a shown window with a label that is too narrow, and expect its line in the .txt. It should then widen the label, capture again under the same name and expect the .txt to be gone.

@@ -4,8 +4,8 @@
  * and records a line through one shared formatter. textosCortados checks buttons, labels, combo
  * boxes and tab bars, and cabecerasCortadas checks horizontal header sections measured in bold.
  * Widgets that are not visible are skipped, so the checks only find anything once the window has
- * been shown. guardaCaptura writes a picture of a window, and only when an environment variable
- * names a folder.
+ * been shown. guardaCaptura writes a picture of a window, with a list of its cut texts beside it
+ * when there are any, and only when an environment variable names a folder.
  */
 #include "support/TextosCortados.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -155,7 +156,19 @@
         return;
     // mkpath creates every missing folder along the path.
     QDir().mkpath(carpeta);
-    ventana->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    const QDir destino(carpeta);
+    ventana->grab().save(destino.filePath(nombre + QStringLiteral(".png")));
+    // What the checks find goes beside the picture under the same name, one finding after another,
+    // so that a caption a few pixels short is not left to the eye.
+    const QStringList cortes = textosCortados(ventana) + cabecerasCortadas(ventana);
+    QFile lista(destino.filePath(nombre + QStringLiteral(".txt")));
+    if (cortes.isEmpty()) {
+        // A list left by an earlier run would contradict the new picture.
+        lista.remove();
+        return;
+    }
+    if (lista.open(QIODevice::WriteOnly | QIODevice::Text))
+        lista.write(cortes.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace prueba
